The shell tests feed input through a pipe and set nothing but the input descriptor. The history therefore stays in memory, and the prompt is always the default one. What a session leaves in the history file is never checked: which lines are stored, how repeated and empty lines are treated, what a later session adds, how a long file is cut, and when a line is stored relative to its command. Please cover these, along with a prompt other than the default and a history file that cannot be opened. Operators depend on recalling earlier lines, so a regression there should fail a test.

The helper runShell builds its own lineedit::Options and sets InputFD on it. Its comment says so directly: only InputFD is set, and the history is in memory only. Every test that goes through the helper therefore runs with an empty HistoryPath, the default prompt and the default history limit. A test has no way to ask for anything else, because the function takes a shell and an input string and nothing more.

That leaves a real part of the shell's behaviour unguarded. The program's normal run keeps its history in a file shared by every router on the machine, and RunRepl has an overload that takes other options precisely so that another history file or a pipe can be used. If the shell stopped passing HistoryPath on, or replaced the prompt it was given, the tests that go through runShell would still pass.

The sequence test shows the gap well. For the input "rec 1\nrec 2\nrec 3" it checks that the output is "> > > > " and that three argument lists are recorded. Nothing is written to disk, so nothing can be said about the history. With a file in the options, the same input should leave "rec 1\nrec 2\nrec 3\n". The last line gets a line end in the file although the input had none, because the history appends each entry with a line end.

The smallest opening is a third parameter on runShell, an Options value that defaults to an empty initializer. The helper still overwrites InputFD with the read end of its pipe, so a test cannot break the plumbing by accident. Calls with two arguments keep their present meaning, since a default Options has an empty HistoryPath and the "> " prompt. The alternative is to let each history test build its own pipe and capture, but that would duplicate the part of the file that is easiest to get wrong.

The other thing the tests need is a file that belongs to one test. I want a small class for this, HistoryFile, that builds a path under testing::TempDir(), removes any leftover at that path on construction and removes the file again on destruction. The process id goes into the name so that parallel runs of the binary do not share a file. The shell must not be pointed at kHistoryPath here, because that would add test lines to the history of whoever runs the tests. Removal in the destructor uses the std::error_code form, so it does not throw while a test is being torn down.

I prefer to read the raw bytes of the file back instead of loading it with lineedit::History::Open. Open trims each line, skips blank ones and may rewrite a long file, so it could hide a stray blank line or a missing line end. An exact string comparison pins down the stored form, in the same way as the existing tests compare the exact standard output.

The storing rule itself suits a table with the file before, the input, the file after and the number of times the command runs. The run count matters because storing and running are separate: for "rec a\nrec a\n" the file should hold "rec a\n" once, while the command runs twice. A table that looked only at the file could not tell a skipped store from a skipped command.

The comparison is made with the newest entry alone, and two rows keep that honest. For "rec a\nrec b\nrec a\n" all three lines are stored, because the newest entry is "rec b" when the third line arrives. For "rec a\n\nrec a\n" the empty line is not stored, so "rec a" is still the newest entry and the file holds it once, although the command runs twice. Another row starts from a file that already holds "rec a\n" and shows that an entry loaded from disk counts as the newest one too.

The history takes the line as it was read, whatever the shell later makes of it. Unknown names and help are therefore stored, and "rec  a" with two spaces is a different entry from "rec a". I leave lines with white space at the ends out of the table: whether a final carriage return belongs to the line end is for the editor to decide, and the shell's tests should not settle it by accident.

Two existing tests gain a check at little cost. The duplicate-name test already feeds "dup x\nhelp\n", so it can confirm that help is remembered alongside a command. The error test feeds "fail\nempty\n", and both lines should be in the file even though one command returns an error and the other has no function. An operator probably wants to recall a failed command more than any other.

Order matters as well. A command that ends the process should still be found in the history afterwards, which requires the line to be on disk before the command runs. A command that reads the file while it runs makes this visible: for "peek 1\npeek 2\n" it should see "peek 1\n" on the first call and "peek 1\npeek 2\n" on the second. The editor's contract says that a line joins the history as part of the read, so this follows from the present design.

Sessions and the limit need a file that outlives one loop. Two shells run in turn over the same file, and the second starts with the line the first ended on, so "rec 2" runs twice and is stored once. For the limit, a file of four lines opened with HistoryLimit set to 2 keeps "three" and "four". The two lines typed afterwards are appended without a further cut, so the file ends with four lines. That looks odd at first, but the limit is applied only when the history is opened, and a comment in the test should say so.

A history path that cannot be opened must not stop the shell. A path below a directory that does not exist covers this without depending on permissions, which would behave differently for a privileged user. The command should still run and the output should be the plain "> > ". The prompt gets its own loop over "sh# " and an empty string, and the expected output is the prompt twice: once before the line and once before the read that meets the end of input.

Some risks remain. The history refuses a path reached through a symbolic link, so a temporary directory that is itself a link could matter on some platforms, depending on how the check is made; that still has to be checked where it applies. The new cases also run more registered commands, and each is followed by a pause of at least 50 ms, so the suite takes somewhat longer. I keep the table short for that reason. The opening comment of the file also has to mention the history and the one case where the prompt is not "> ".

@@ -4,7 +4,8 @@
  * each read prints a "> " prompt. The cases fix the splitting rules (trim Unicode white space,
  * then cut at every single space), how help and unknown names are answered, usage alignment,
  * first-match lookup for duplicate names, the discarding of a command's error, the pause after
- * registered commands only, and exit status 2 when the editor cannot open.
+ * registered commands only, the lines left in the history file, the prompt of the options (the one
+ * case where it is not "> "), and exit status 2 when the editor cannot open.
  */
 #include "pkg/repl/repl.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg/console/console.h"
@@ -23,9 +30,9 @@
 using Args = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Runs the shell over input fed through a pipe (history in memory only) and returns what it wrote
-// to standard output.
-std::string runShell(repl::Repl& shell, const std::string& input) {
+// Runs the shell over input fed through a pipe and returns what it wrote to standard output. opts
+// gives the prompt and the history; by default the history is in memory only.
+std::string runShell(repl::Repl& shell, const std::string& input, lineedit::Options opts = {}) {
   int p[2];
   // The failure text comes back in place of output, so a pipe problem shows as a mismatch in the
   // caller's EXPECT_EQ.
@@ -33,9 +40,8 @@
   // Small inputs fit in the pipe's buffer, so the write cannot block.
   if (::write(p[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "write failed";
   ::close(p[1]);
-  // Only InputFD is set; the write end is already closed, so the editor meets end of input right
-  // after the last byte and the loop ends.
-  lineedit::Options opts;
+  // The write end is already closed, so the editor meets end of input right after the last byte and
+  // the loop ends.
   opts.InputFD = p[0];
   testing::internal::CaptureStdout();
   // RunRepl takes the options by value and adds the command names and "help" to that copy's
@@ -57,6 +63,38 @@
       },
       std::move(info)});
 }
+
+// The history file of one test: absent at first, removed at the end.
+class HistoryFile {
+ public:
+  // The process id keeps parallel runs of this binary apart.
+  explicit HistoryFile(const std::string& name)
+      : path(testing::TempDir() + "repl_test_" + std::to_string(::getpid()) + "_" + name) {
+    std::filesystem::remove(path);
+  }
+  ~HistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // Default options, but with the history kept in this file.
+  lineedit::Options Opts() const {
+    lineedit::Options opts;
+    opts.HistoryPath = path;
+    return opts;
+  }
+  void Write(std::string_view content) const { std::ofstream(path, std::ios::binary) << content; }
+  // The exact bytes of the file; empty when there is none.
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path;
+};
 
 TEST(Repl, SplitsTheTrimmedLineAtEverySpace) {
   struct Case { const char* line; Args want; };
@@ -89,8 +127,25 @@
   repl::Repl shell;
   shell.RegisterCommand(recorder("rec", calls));
   // The last line has no line end and still runs.
-  EXPECT_EQ(runShell(shell, "rec 1\nrec 2\nrec 3"), "> > > > ");
+  const HistoryFile history("each_line");
+  EXPECT_EQ(runShell(shell, "rec 1\nrec 2\nrec 3", history.Opts()), "> > > > ");
+  // In the history it gets a line end like the others.
+  EXPECT_EQ(history.Read(), "rec 1\nrec 2\nrec 3\n");
   EXPECT_EQ(calls, (std::vector<Args>{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST(Repl, ShowsThePromptOfTheOptions) {
+  for (const char* prompt : {"sh# ", ""}) {
+    SCOPED_TRACE(prompt);
+    std::vector<Args> calls;
+    repl::Repl shell;
+    shell.RegisterCommand(recorder("rec", calls));
+    lineedit::Options opts;
+    opts.Prompt = prompt;
+    // Once before the line and once before the read that meets end of input.
+    EXPECT_EQ(runShell(shell, "rec a\n", opts), std::string(prompt) + prompt);
+    EXPECT_EQ(calls, std::vector<Args>{{"a"}});
+  }
 }
 
 TEST(Repl, HelpAndUnknownNames) {
@@ -156,7 +211,10 @@
   EXPECT_EQ(shell.FindCommand("Dup"), nullptr);
   EXPECT_EQ(shell.FindCommand("du"), nullptr);
   // help lists both registrations in order, though only the first can ever run.
-  EXPECT_EQ(runShell(shell, "dup x\nhelp\n"), "> >        dup First\n       dup Second\n> ");
+  const HistoryFile history("dup");
+  EXPECT_EQ(runShell(shell, "dup x\nhelp\n", history.Opts()), "> >        dup First\n       dup Second\n> ");
+  // help is no registered command, yet it is remembered like one.
+  EXPECT_EQ(history.Read(), "dup x\nhelp\n");
   EXPECT_EQ(first, std::vector<Args>{{"x"}});
   EXPECT_TRUE(second.empty());
 }
@@ -176,7 +234,10 @@
       },
       "Fails"}));
   shell.RegisterCommand(std::make_shared<repl::CommandInfo>(repl::CommandInfo{"empty", nullptr, "No function"}));
-  EXPECT_EQ(runShell(shell, "fail\nempty\n"), "> out\n> > ");
+  const HistoryFile history("errors");
+  EXPECT_EQ(runShell(shell, "fail\nempty\n", history.Opts()), "> out\n> > ");
+  // A command that fails or has no function can still be recalled.
+  EXPECT_EQ(history.Read(), "fail\nempty\n");
   logger::SetCapture(nullptr);
   logger::SetLevel(logger::Level::Info);
   // Exactly two entries, the "Starting repl..." line written before and after the editor opens;
@@ -208,6 +269,82 @@
   EXPECT_GE(Clock::now() - at[1], std::chrono::milliseconds(50));
 }
 
+TEST(Repl, StoresLinesThatDifferFromTheNewestEntry) {
+  // runs counts the calls of "rec": a line that is not stored again still runs.
+  struct Case { const char* before; const char* input; const char* after; std::size_t runs; };
+  const Case cases[] = {
+      {"old\n", "rec a\n", "old\nrec a\n", 1},
+      {"", "nope x\nhelp me\nRec\n", "nope x\nhelp me\nRec\n", 0},
+      {"", "rec  a\nrec a\n", "rec  a\nrec a\n", 2},  // the spacing is kept, so these two differ
+      {"", "rec a\nrec a\n", "rec a\n", 2},
+      {"", "rec a\nrec b\nrec a\n", "rec a\nrec b\nrec a\n", 3},
+      {"", "rec a\n\nrec a\n", "rec a\n", 2},  // an empty line is not stored and parts nothing
+      {"rec a\n", "rec a\n", "rec a\n", 1},    // the newest entry may come from the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const HistoryFile history("lines");
+    history.Write(c.before);
+    std::vector<Args> calls;
+    repl::Repl shell;
+    shell.RegisterCommand(recorder("rec", calls));
+    (void)runShell(shell, c.input, history.Opts());
+    EXPECT_EQ(history.Read(), c.after);
+    EXPECT_EQ(calls.size(), c.runs);
+  }
+}
+
+TEST(Repl, StoresALineBeforeItsCommandRuns) {
+  const HistoryFile history("order");
+  std::vector<std::string> seen;
+  repl::Repl shell;
+  shell.RegisterCommand(std::make_shared<repl::CommandInfo>(repl::CommandInfo{
+      "peek",
+      [&](const Args&) {
+        seen.push_back(history.Read());
+        return errors::Error{};
+      },
+      "Reads the history file"}));
+  EXPECT_EQ(runShell(shell, "peek 1\npeek 2\n", history.Opts()), "> > > ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"peek 1\n", "peek 1\npeek 2\n"}));
+}
+
+TEST(Repl, LaterSessionsAddToTheSameHistory) {
+  const HistoryFile history("sessions");
+  std::vector<Args> calls;
+  for (const char* input : {"rec 1\nrec 2\n", "rec 2\nrec 3\n"}) {
+    repl::Repl shell;
+    shell.RegisterCommand(recorder("rec", calls));
+    EXPECT_EQ(runShell(shell, input, history.Opts()), "> > > ");
+  }
+  // The second session starts with the newest entry of the first: it runs but is not stored again.
+  EXPECT_EQ(history.Read(), "rec 1\nrec 2\nrec 3\n");
+  EXPECT_EQ(calls, (std::vector<Args>{{"1"}, {"2"}, {"2"}, {"3"}}));
+}
+
+TEST(Repl, CutsALongHistoryOnlyAtTheStart) {
+  const HistoryFile history("limit");
+  history.Write("one\ntwo\nthree\nfour\n");
+  std::vector<Args> calls;
+  repl::Repl shell;
+  shell.RegisterCommand(recorder("rec", calls));
+  lineedit::Options opts = history.Opts();
+  opts.HistoryLimit = 2;
+  EXPECT_EQ(runShell(shell, "rec a\nrec b\n", opts), "> > > ");
+  // The two newest entries survive the start; the lines typed after it are not counted.
+  EXPECT_EQ(history.Read(), "three\nfour\nrec a\nrec b\n");
+}
+
+TEST(Repl, RunsWhenTheHistoryFileCannotBeOpened) {
+  const HistoryFile history("missing/history");  // its directory does not exist
+  std::vector<Args> calls;
+  repl::Repl shell;
+  shell.RegisterCommand(recorder("rec", calls));
+  EXPECT_EQ(runShell(shell, "rec a\n", history.Opts()), "> > ");
+  EXPECT_EQ(calls, std::vector<Args>{{"a"}});
+  EXPECT_EQ(history.Read(), "");
+}
+
 TEST(Repl, StopsWithStatus2WhenTheEditorCannotBeCreated) {
   repl::Repl shell;
   lineedit::Options opts;
